Running glom_content with --preview leaves a folder of separate PNG files and nothing that brings them together. Judging the art means opening the files one after another, and the file names alone do not say which are single pictures, full-screen pictures or assembled scenes. The preview folder should also hold a page, preview_index.html, that shows the previews written by that run at their own size, grouped by those three kinds and captioned with their file names. A preview that could not be written should be left out of the page, and the run should still fail as it does today.

Today writePreviews encodes each image, passes it to art::updateFile and keeps only a bool. The names it builds, such as preview_labscene.png, are gone as soon as the writeImage lambda returns. The folder therefore ends up with contact sheets, full-screen pictures in both sets and three scenes, all with the same preview_ prefix and no order except the alphabet. The header comment says that the previews are for looking at the art, and looking at them together is the step that the tool leaves to the artist.

The function already knows what a useful overview needs. It writes the contact sheets first, then the screens and pages with the new set followed by the old one, then the scenes. If I record the file names in that order under three headings, I have the whole content of the page. Listing the directory afterwards would be the obvious alternative, but it would lose this order. It would also pick up previews of pictures that have since been renamed or dropped, because nothing in writePreviews deletes old files.

I choose an HTML page over one large combined image. The screens are 1366 pixels wide and the contact sheets are already enlarged, so a single image would be either huge or scaled down, and scaling would hide the edges and rims that the previews exist to show. A browser shows each PNG at its own size and wraps the figures to the window, so the page needs only one style rule. The image sources are bare file names, which means that the folder can be moved or copied and the page still works.

The natural hook is the writeImage lambda, because the write lambda also goes through it and so every preview passes that point. On success it appends the file name to the last section, and on FileUpdate::Failed it clears ok and appends nothing. Because it uses sections.back(), a section has to exist before the first image is written, so I open "Pictures" before the first loop. The other two sections are opened just before the screens and the scenes. FileUpdate::Unchanged counts as success, since the file is there and correct.

Take the folder out and the name labscene. The present code writes out/preview_labscene.png and remembers only that it worked. The new code writes the same path with the same bytes and also records preview_labscene.png under "Scenes", so the page gets a figure with that image and that caption. If out/preview_goo.png cannot be written, the present code ends with ok false, and main returns exitFailed, which is 1. The new code gives the same result, and the page simply has no figure for the goo instead of a broken image or a stale one from an earlier run.

The page itself also goes through art::updateFile, so it keeps its time stamp when nothing in it has changed, and a failure to write it gets a message on stderr like the other files. That call has to stand to the left of && ok, because otherwise an earlier failure would skip the page just when the remaining previews are still worth seeing. A failed page makes writePreviews return false, so the exit code covers it too. The name preview_index.html cannot collide with a preview, since those end in .png.

I insert the names into the HTML without escaping them. They come from the catalogue, from art::eyeSample and art::folderName, and from string literals in this function, not from the user, and they already serve as file names, so they are probably plain identifiers throughout. The folder given on the command line never appears in the page. The file relies on std::vector already, and the new struct uses it directly, so I include the vector header as well.

A test should run the tool with --preview into an empty folder and check that the page exists, that each .png file in the folder is named in it, and that the headings come in the order Pictures, Full-screen pictures, Scenes. A second run should leave the page's time stamp alone. For the failure case, a directory placed at the path of one preview should probably make that write fail. The exit code should then be 1, and the page should list the other previews without that one.

@@ -4,7 +4,8 @@
 // holds everything as the tool makes it. With --preview it also writes enlarged
 // previews of each picture, the full-screen pictures whole in both sets, a small level
 // laid out in tiles, and the goo and the creatures put together as the game shows
-// them, for looking at the art.
+// them, for looking at the art, and "preview_index.html", a page that shows the
+// previews together.
 #include "content/tool/asset_writer.h"
 #include "content/tool/catalogue.h"
 #include "content/tool/contact_sheet.h"
@@ -16,11 +17,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// A heading of the index page and the previews below it, in the order they are shown.
+struct PreviewSection {
+    std::string title;
+    std::vector<std::string> files; // relative to the preview folder
+};
+
+// The page that shows the previews at their own size, so that edges can be judged.
+std::string previewIndexHtml(const std::vector<PreviewSection>& sections)
+{
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>glom_content previews</title>\n"
+                       "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n"
+                       "</head>\n"
+                       "<body>\n";
+    for (const PreviewSection& section : sections) {
+        html += "<h2>" + section.title + "</h2>\n";
+        for (const std::string& file : section.files) {
+            html += "<figure><img src=\"" + file + "\" alt=\"" + file + "\">";
+            html += "<figcaption>" + file + "</figcaption></figure>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
 
 bool writePreviews(const std::string& folder, const art::Catalogue& content)
 {
@@ -29,22 +58,32 @@
     std::vector<art::PictureDef> pictures = content.pictures;
     pictures.push_back(art::eyeSample());
     bool ok = true;
+    std::vector<PreviewSection> sections;
+    // Lists the preview in the last section, unless it could not be written.
     const auto writeImage = [&](const std::string& name, const art::Image8& image) {
-        ok = art::updateFile(folder + "/preview_" + name + ".png", art::encodePng(image)) != art::FileUpdate::Failed &&
-             ok;
+        const std::string file = "preview_" + name + ".png";
+        if (art::updateFile(folder + "/" + file, art::encodePng(image)) == art::FileUpdate::Failed)
+            ok = false;
+        else
+            sections.back().files.push_back(file);
     };
     const auto write = [&](const std::string& name, const art::Canvas& canvas) { writeImage(name, canvas.toImage()); };
+    sections.push_back({"Pictures", {}});
     for (const art::PictureDef& picture : pictures)
         write(picture.name, art::contactSheet(picture));
+    sections.push_back({"Full-screen pictures", {}});
     std::vector<art::ScreenPicture> whole = content.screens;
     whole.insert(whole.end(), content.pages.begin(), content.pages.end());
     for (const art::ScreenPicture& screen : whole)
         for (art::ArtSet set : {art::ArtSet::New, art::ArtSet::Old})
             writeImage(screen.name + "_" + art::folderName(set), art::screenImage(art::renderScreen(screen, set)));
+    sections.push_back({"Scenes", {}});
     write("labscene", art::tileScene(content, art::labSceneLayout()));
     write("goo", art::gooScene(content));
     write("labcreatures", art::creatureScene(content));
-    return ok;
+    const std::string html = previewIndexHtml(sections);
+    const art::Bytes page(html.begin(), html.end());
+    return art::updateFile(folder + "/preview_index.html", page) != art::FileUpdate::Failed && ok;
 }
 
 } // namespace
